The two-pass frame tests draw every picture on one 200 x 160 canvas, and their helpers cannot measure any other size. A viewer's window gets resized, zoomed and switched between the two-pass frame and the screen pass, and these tests never draw such a sequence. Please cover it: after a size change the picture matches a new renderer's at that size, going back and forth between the two ways of drawing changes neither frame, and skipping hidden atoms leaves the picture alone. What the target held before must not show in the two-pass frame.

The helpers in this test share two constants, width = 200 and height = 160, and most of them rely on these for the shape of their data. top_down_rgb allocates its output from them, mean_difference loops up to their product, and inside_pixels computes its row offsets from width. The pictures themselves are bare byte vectors with no size attached. As long as every picture is 200 x 160 this is correct, but it also means that no test can ask about any other canvas.

That matters because the frame in two passes probably keeps targets of its own, of the canvas's size, for the pass that records which atom each pixel shows. Such targets have to follow resize. A renderer that keeps a target of the old size, or scales its lookups by the old size, would still pass a test that only ever draws 200 x 160. The renderer's interface also has prefers_per_pixel, which picks the faster way from the overdraw, so a viewer that zooms in and out will alternate between draw and draw_per_pixel on the same renderer. State left behind by one way could show up in the other.

The first decision is how the helpers learn the size. One option is to pass a width and a height to each of them, but then every comparison takes two pictures plus two numbers that must agree with both. I prefer a small rgb_picture that holds its width, its height and its bytes. mean_difference and inside_pixels keep the same two arguments, so the calls in the existing tests still read as they do, and a picture cannot be measured with the wrong row length.

A concrete pixel shows the problem. Take a 96 x 132 picture and the pixel at x = 10, y = 5. The present index formula gives 5 * 200 + 10 = 1010, whereas the right index is 5 * 96 + 10 = 490. The present mean_difference would also visit 32000 pixels, although this picture has only 12672, and so read far past the end of the vector. With the size taken from the picture, the index is 490 and the loop stops at 12672.

At the start size nothing changes in the arithmetic. The mean is still the sum divided by 32000 * 255, which is 8160000, and the flip in top_down_rgb still reads row h - 1 - y of the bottom-up data. So the thresholds in the existing comparisons keep their meaning. draw_all gets a width and a height that default to the constants, which is why its existing callers need no new arguments.

I split draw_all because the new tests need single frames, not always all four. screen_frame wraps draw_picture, with the supersampling factor as an argument, and two_pass_frame resizes the renderer, makes a target and calls draw_per_pixel. draw_all then uses screen_frame twice, with factors 4 and 1, and keeps its own block for the multisampled target, as nothing else draws there.

The present code hands draw_per_pixel a target that was just created and never cleared. Its contents are undefined by OpenGL, and in practice often zero, so a frame that leaves a pixel unpainted might or might not be noticed. two_pass_frame therefore fills the colour with magenta and the depth with 0, the nearest value. If the background were not painted, the comparisons would see magenta, and if the caller's depth were consulted, atoms would go missing. I use glClearBufferfv for this, since it leaves the context's clear colour alone and so cannot mask or cause a difference by itself.

For the size change I draw one renderer at 200 x 160, 320 x 240, 96 x 132, 132 x 97 and 200 x 160 again. That covers growing, shrinking, an upright canvas, an odd height and a return to the start. At each size a second renderer is constructed for that size, and the two frames in two passes must agree in every pixel. An exact comparison is justified here, because both renderers hold the same atoms, bake the same atlas size and go through the same resize call before drawing.

Agreement between two renderers alone would not notice an error that both make, such as one that only occurs on upright canvases. So at each size the frame must also lie closer to the 4 x 4 supersampled picture than the single-sampled screen pass does. A shift of the whole picture or wrongly scaled coverage would fail that. I deliberately do not repeat the tighter limits of 1.2% and the factor 1.5 at the new sizes, because the share of edge pixels depends on the canvas and those numbers are tied to 200 x 160.

For the alternation I use the built-in molecule at zooms 1, 6 and 2. The existing overdraw test already has the two passes preferred for this molecule at zoom 6 and not at zoom 1, so this path crosses the switching point. The first round records both frames at each zoom. The second round goes through the zooms backwards and draws the two passes before the screen pass, so each frame comes after a different predecessor than in the first round. Both must repeat with no differing pixel.

View culling gets its own check. The renderer's interface says that the picture is the same with or without it, and a frame that identifies atoms per pixel is where a shortened atom list could plausibly go wrong, for example if an atom were numbered by its place in the list instead of by itself. I draw the cloud of 3,000 atoms at zooms 1 and 3 with culling on and then off, and again expect no differing pixel. I also expect that the culled frame draws no more atoms than the other.

That last comparison has a timing trap. The search for buried atoms runs beside the first frames, so an early culled frame could still draw the whole list while the later one without culling already has the shorter list, and the order of the counts would be reversed. get_visible_atom_count waits for that search, so both new tests that compare frames of one renderer over time call it first. The resize test does not need it, since it compares only pictures, and buried atoms never own a pixel in a frame without outlines.

When pictures should be identical, a count of differing pixels is more useful than a single yes or no. A handful of pixels points at edges or rounding, while thousands point at a wrong size or a wrong view. differing_pixels therefore returns the number of pixels whose largest channel difference is not 0, and the expectations compare it with 0. Comparing the structs directly would make gtest print raw bytes, which helps nobody.

I leave two things out. I do not compare a viewport with an offset against one at the origin pixel for pixel, since interpolation at other window coordinates may round differently, and an exact demand there would be a guess. I also keep the widths at multiples of 4, so that the tests do not depend on whether the reduced picture's three-byte rows are padded, which still has to be checked before anyone adds an odd width.

@@ -1,7 +1,9 @@
 // The frame in two passes (which atom each pixel shows, then one shading per
 // pixel) against the frame of the sphere screen pass: the same colours
 // inside the outlines, and edges as close to a 4 x 4 supersampled picture as
-// the viewer's multisampled frame comes, or closer.
+// the viewer's multisampled frame comes, or closer. The picture rests on the
+// view and the canvas alone: not on the canvas before, the frames between,
+// what the target held or the atoms left out as hidden.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 using per_pixel_gl_test = renderer_test;
 
+// The canvas, unless a test says otherwise.
 constexpr int width = 200, height = 160;
 
 // Atoms of five elements at random in a box: deep enough for many to
@@ -36,29 +39,48 @@
     return m;
 }
 
-// RGB rows top down, as the reduced pictures have them.
-std::vector<std::uint8_t> top_down_rgb(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+// A picture with its size: RGB rows top down, as the reduced pictures have
+// them.
+struct rgb_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The same from RGBA rows bottom up, as glReadPixels gives them.
+rgb_picture top_down_rgb(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    rgb_picture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                out[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4 + c];
+                out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+                    rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + c];
     return out;
 }
 
-int difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixel) {
+// The largest channel difference of one pixel; both pictures of one size.
+int difference(const rgb_picture& a, const rgb_picture& b, std::size_t pixel) {
     int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[pixel * 3 + c]) - int(b[pixel * 3 + c])));
+    for (std::size_t c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int(a.rgb[pixel * 3 + c]) - int(b.rgb[pixel * 3 + c])));
     return d;
 }
 
 // How far a picture lies from the supersampled one: the mean of each
 // pixel's largest channel difference, as a share of full scale.
-double mean_difference(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& reference) {
+double mean_difference(const rgb_picture& picture, const rgb_picture& reference) {
     double sum = 0;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p) sum += difference(picture, reference, p);
-    return sum / (static_cast<double>(width) * height * 255);
+    for (std::size_t p = 0; p < picture.pixel_count(); ++p) sum += difference(picture, reference, p);
+    return sum / (static_cast<double>(picture.pixel_count()) * 255);
+}
+
+// Pixels that are not the same to the bit.
+int differing_pixels(const rgb_picture& a, const rgb_picture& b) {
+    int n = 0;
+    for (std::size_t p = 0; p < a.pixel_count(); ++p) n += difference(a, b, p) != 0;
+    return n;
 }
 
 // Pixels whose 3 x 3 neighbourhood is one colour in the screen pass's
@@ -68,16 +90,16 @@
     int changed = 0;
 };
 
-inside_count inside_pixels(const std::vector<std::uint8_t>& single, const std::vector<std::uint8_t>& other) {
+inside_count inside_pixels(const rgb_picture& single, const rgb_picture& other) {
     inside_count n;
-    for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * width + x;
+    for (int y = 1; y < single.height - 1; ++y) {
+        for (int x = 1; x < single.width - 1; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * single.width + x;
             bool uniform = true;
             for (int dy = -1; dy <= 1 && uniform; ++dy)
                 for (int dx = -1; dx <= 1 && uniform; ++dx)
-                    uniform = std::equal(&single[p * 3], &single[p * 3 + 3],
-                                         &single[(static_cast<std::size_t>(y + dy) * width + x + dx) * 3]);
+                    uniform = std::equal(&single.rgb[p * 3], &single.rgb[p * 3 + 3],
+                                         &single.rgb[(static_cast<std::size_t>(y + dy) * single.width + x + dx) * 3]);
             if (!uniform) continue;
             ++n.inside;
             n.changed += difference(other, single, p) != 0;
@@ -88,31 +110,46 @@
 }
 
 struct frames {
-    std::vector<std::uint8_t> reference;  // 4 x 4 supersampled, as kesp-render --supersample 4
-    std::vector<std::uint8_t> single;     // the screen pass, one sample
-    std::vector<std::uint8_t> multi;      // the screen pass, 4 samples (the forward path's frame)
-    std::vector<std::uint8_t> per_pixel;
+    rgb_picture reference;  // 4 x 4 supersampled, as kesp-render --supersample 4
+    rgb_picture single;     // the screen pass, one sample
+    rgb_picture multi;      // the screen pass, 4 samples (the forward path's frame)
+    rgb_picture per_pixel;
 };
 
-frames draw_all(molecule_renderer& r, const quaternion& q) {
+// The screen pass's frame, supersampled `factor` x `factor`.
+rgb_picture screen_frame(molecule_renderer& r, const quaternion& q, int w, int h, std::uint32_t factor) {
+    return {w, h, draw_picture(r, q, w, h, factor).pixels};
+}
+
+// The frame in two passes. Its target starts out in a colour no frame shows
+// and at the nearest depth: the frame has to paint over both.
+rgb_picture two_pass_frame(molecule_renderer& r, const quaternion& q, int w, int h) {
+    r.resize(0, 0, w, h);
+    const offscreen_framebuffer target(w, h);
+    target.bind();
+    const GLfloat magenta[] = {1, 0, 1, 1}, nearest = 0;
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    glClearBufferfv(GL_DEPTH, 0, &nearest);
+    r.draw_per_pixel(q);
+    return top_down_rgb(target.read_rgba(), w, h);
+}
+
+frames draw_all(molecule_renderer& r, const quaternion& q, int w = width, int h = height) {
     frames f;
-    f.reference = draw_picture(r, q, width, height, 4).pixels;
-    f.single = draw_picture(r, q, width, height, 1).pixels;
-    r.resize(0, 0, width, height);
+    f.reference = screen_frame(r, q, w, h, 4);
+    f.single = screen_frame(r, q, w, h, 1);
+    r.resize(0, 0, w, h);
     {
-        multisampled_target target(width, height);
+        multisampled_target target(w, h);
         EXPECT_TRUE(target.complete);
         target.bind();
         glClearColor(background_color[0], background_color[1], background_color[2], background_color[3]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         r.draw(q);
-        f.multi = top_down_rgb(target.resolve());
-    }
-
-    const offscreen_framebuffer target(width, height);
-    target.bind();
-    r.draw_per_pixel(q);
-    f.per_pixel = top_down_rgb(target.read_rgba());
+        f.multi = top_down_rgb(target.resolve(), w, h);
+    }
+
+    f.per_pixel = two_pass_frame(r, q, w, h);
     return f;
 }
 
@@ -167,6 +204,26 @@
         EXPECT_LT(per_pixel_off, 0.012);
         EXPECT_LE(per_pixel_off, multi_off) << "multisampled " << multi_off;
         EXPECT_LT(per_pixel_off * 1.5, single_off) << "single-sampled " << single_off;
+    }
+}
+
+TEST_F(per_pixel_gl_test, a_resized_canvas_shows_what_a_new_renderer_shows) {
+    const quaternion q{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f};
+    struct canvas {
+        int width, height;
+    };
+    // Larger, smaller and upright, of an odd height, and back at the start.
+    const canvas sizes[] = {{width, height}, {320, 240}, {96, 132}, {132, 97}, {width, height}};
+    auto resized = make(cloud(300, 12), 256, 1, style::space_filling, color_mode::element, width, height);
+    for (const canvas& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const frames f = draw_all(*resized, q, c.width, c.height);
+        auto fresh = make(cloud(300, 12), 256, 1, style::space_filling, color_mode::element, c.width, c.height);
+        EXPECT_EQ(differing_pixels(f.per_pixel, two_pass_frame(*fresh, q, c.width, c.height)), 0);
+        // Two renderers could be wrong alike: the edges are smoothed at this
+        // size too.
+        EXPECT_LT(mean_difference(f.per_pixel, f.reference), mean_difference(f.single, f.reference));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -211,6 +268,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(per_pixel_gl_test, taking_turns_with_the_screen_pass_changes_neither_frame) {
+    const quaternion q{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f};
+    auto r = make(built_in_molecule(), 64, 1, style::space_filling, color_mode::element, width, height);
+    r->get_visible_atom_count();  // waits for the search for buried atoms
+    // Zoomed in past the point where a viewer changes over to the two passes,
+    // and out again.
+    const float zooms[] = {1, 6, 2};
+    std::vector<rgb_picture> screen, two_pass;
+    for (const float zoom : zooms) {
+        r->set_zoom_and_pan(zoom, 0, 0);
+        screen.push_back(screen_frame(*r, q, width, height, 1));
+        two_pass.push_back(two_pass_frame(*r, q, width, height));
+    }
+    // Backwards and in the other order, so each frame follows another one.
+    for (std::size_t i = screen.size(); i-- > 0;) {
+        SCOPED_TRACE("zoom " + std::to_string(zooms[i]));
+        r->set_zoom_and_pan(zooms[i], 0, 0);
+        EXPECT_EQ(differing_pixels(two_pass_frame(*r, q, width, height), two_pass[i]), 0);
+        EXPECT_EQ(differing_pixels(screen_frame(*r, q, width, height, 1), screen[i]), 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(per_pixel_gl_test, atoms_left_out_as_hidden_leave_the_picture_alone) {
+    const quaternion q{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f};
+    auto r = make(cloud(3000, 30), 64, 1, style::space_filling, color_mode::element, width, height);
+    // Both frames start from the same list only once the buried atoms are
+    // known.
+    r->get_visible_atom_count();
+    for (const float zoom : {1.0f, 3.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        r->set_zoom_and_pan(zoom, 0, 0);
+        r->set_view_culling(true);
+        const rgb_picture culled = two_pass_frame(*r, q, width, height);
+        const std::uint32_t culled_atoms = r->get_atoms_drawn();
+        r->set_view_culling(false);
+        const rgb_picture whole = two_pass_frame(*r, q, width, height);
+        EXPECT_LE(culled_atoms, r->get_atoms_drawn());
+        EXPECT_EQ(differing_pixels(culled, whole), 0);
+    }
+}
+
 TEST_F(per_pixel_gl_test, chosen_where_spheres_overlap_many_times_and_never_for_bonds) {
     // The built-in molecule covers under a third of the canvas once; zoomed
     // in 6 times its quads cover it about 10 times over, past the point
